Several transition and start-screen tests pass even when the behaviour they describe is broken. The tap test compares two lookups that can both be null. The reused layer is compared by bare address. The half-second transition would pass if its scene changed on the first frame. The second tap on the start screen is checked against the banner count but not against a second fade. The "more" test relies on other tests having registered the target scene. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression in the fade gets noticed.

These tests state clear rules in their names and comments, but several assertions would also hold if the rule were broken. That is a bug in the test logic: the result says the fade works when the lines have not established it. I go through each claim, ask what broken behaviour would still pass, and add the observation that separates the two. No expectation on the program changes, and every existing check stays at least as strict.

The clearest case is the tap test. It asserts that `UiHitTest({0, 0})` equals `GameObject::Find("Background Layer")`. `UiHitTest` returns null when no raycast image lies under the point, and `Find` returns null when no active object has the name. If `LoadLevel` stopped making the cover, the two sides would both be null and the assertion would pass, although nothing takes the tap. I look the cover up first, assert that it is not null, and only then compare.

The same test is called `TheFadeTakesTheScreensTaps`, but it looks only at the moment before any frame has run. A cover that stopped catching taps on its first frame would go unnoticed. With a duration of 1.0 the scene changes at frame 30 and the fade ends at frame 60, so the useful moments are the last frame before each of these. I test at 29 frames, while the active scene is still "fade-from", and at 59 frames, when it is "fade-to".

The end of the fade matters to taps as well, because a cover left behind would block the new screen. After frame 60 the cover should be gone and the hit test should return null. The scenes used here hold one named object each and probably no image, so nothing else should lie under the centre. I hold the cover in a `Handle`, because a bare pointer could not be asked safely whether its target still exists.

The first test has a related problem with `layer`. It is a bare `GameObject*` kept across a scene change, and the comment simply declares that the pointer stays good. If the layer were removed with the old scene, `layer->ChildCount()` would read freed memory. The later comparison with `Find("TransitionCanvas")` is no safeguard either: game objects take their memory from free lists, so a layer made anew could land at the old address and compare equal.

A `Handle<GameObject>` answers exactly that question, since its `Get()` returns null once its target has gone, whatever later occupies the memory. I considered calling `Find` again before each use, but that shows only that some layer with the name exists, not that it is the first one. I compare through `Get()` in the assertions, so that plain pointers are compared with plain pointers or with `nullptr`. An `ASSERT_NE` in front of each later `ChildCount()` sequence keeps a lost layer from turning into a null dereference.

Next is timing. The second half of the one-second fade is sampled at 15 of its 30 frames, where the alpha is about 0.5, and then after 15 more, where the children must be gone. A fade that dropped its cover at frame 16 would satisfy both. I split the last 15 steps into 14 and 1, and require the cover's alpha to be above 0 in between. `AlphaOf` gives -1 for a missing object, so a cover removed too early fails this check as well.

I ask only for an alpha above 0 there, not for a specific value. On a linear fade it would be about 0.033 at 29 of 30 frames, but the existing midpoint check fits any symmetric curve, and the exact curve is not what this check is about. What it has to show is that the cover lasts until the final frame.

The half-second transition is weaker still. Its comment says the scene changes on the last of 15 frames, but the test runs all 15 and looks once. Suppose the scene changed on frame 1: the present lines see "fade-from" after 15 steps and pass. With my lines the test stops after 14 steps and expects "fade-to", so that early change fails, while the correct change on step 15 is still accepted. The clearing half gets the same 14 and 1 split.

While the second transition is under way I also check that the reused layer has its three children right after `LoadLevel`. On the frame of the change I check that `FromScreen` exists, that `ToScreen` does not, and that the cover is fully opaque. Without the opacity check, a second transition that never covered the screen would pass, because the present lines look only at the layer's address, at the scene name and at the final child count.

On the start screen, the second tap is made by calling `TouchStartClick()` directly, and only the final scene and the banner count are compared afterwards. Ending in "fade-to" says nothing about how many fades ran, because two fades to the same scene also end there. A second fade would put its own children on the shared layer as soon as `LoadLevel` returned. The layer should therefore hold 3 children before the call and still 3 after it, where a repeated fade would give 6.

For that comparison to mean anything, the tap has to fall inside the first fade. I assert that the active scene is still "splash" and that the layer already has its children before making the call. I also fetch the `SplashScene` object and its component in separate steps with assertions, so a tap made too late is reported as a failure and not as a crash. The banner difference is checked directly after the call as well as at the end, which ties a repeated show to the tap that caused it.

The last weak spot is the "more" test. It expects the active scene to remain "splash" as proof that the tap did not reach the screen behind the button. It registers only "splash", though, so "fade-to" exists only if an earlier test in the same process registered it. Run alone, a stray tap would ask for an unknown scene, which probably leaves "splash" active, and the check would pass anyway. Calling `RegisterScenes()` removes the dependence on test order.

Even with the scene registered, the name alone shows a stray tap only if the fade reaches its midpoint within the frames the test runs. The log is a more direct witness, because the other start-screen test already relies on "fade-toloadlevel" appearing once the tap's action has run. I therefore require that this line is absent here. One thing still to confirm is that the start screen's transition goes through the shared layer with just those three children, which the common log line strongly suggests.

@@ -52,8 +52,10 @@
     Transition::LoadLevel("fade-to", 1.0f, Color::black());
     EXPECT_TRUE(e.log.Contains("fade-toloadlevel"));
 
-    GameObject* layer = GameObject::Find("TransitionCanvas");
-    ASSERT_NE(layer, nullptr);
+    // A handle, not a bare pointer: it sees the layer's removal, while a layer made anew could take
+    // the old one's memory and pass for it.
+    const Handle<GameObject> layer = GameObject::Find("TransitionCanvas");
+    ASSERT_NE(layer.Get(), nullptr);
     // The three children are there as soon as LoadLevel returns, before any frame has run, with
     // the cover still clear.
     ASSERT_EQ(layer->ChildCount(), 3);
@@ -78,20 +80,34 @@
     // The second half runs the same way back: 15 of its 30 frames leave 1 - 0.5 = 0.5.
     e.Steps(15);
     EXPECT_NEAR(AlphaOf("Background Layer"), 0.5f, 0.01f);
-    e.Steps(15);
+    // 29 frames: one short of the end, so the cover must still be there and not quite clear (a
+    // missing one would give -1).
+    e.Steps(14);
+    EXPECT_GT(AlphaOf("Background Layer"), 0.0f);
+    e.Step(); // the fade is over, and its objects go at the end of this frame
     EXPECT_EQ(GameObject::Find("Transition"), nullptr);
     EXPECT_EQ(GameObject::Find("Background Layer"), nullptr);
     // Only the children go. The layer outlives the scene change and is used by the next
-    // transition, so the pointer stays good for the checks below.
+    // transition.
+    ASSERT_NE(layer.Get(), nullptr);
     EXPECT_EQ(layer->ChildCount(), 0);
 
     Transition::LoadLevel("fade-from", 0.5f, Color::white()); // the same layer again
-    EXPECT_EQ(GameObject::Find("TransitionCanvas"), layer);
-    // At 0.5 s each half lasts 15 frames: the scene changes on the last of these, and the next 15
-    // clear the layer.
-    e.Steps(15);
+    EXPECT_EQ(GameObject::Find("TransitionCanvas"), layer.Get());
+    EXPECT_EQ(layer->ChildCount(), 3);
+    // At 0.5 s each half lasts 15 frames. After 14 the scene must not have changed yet.
+    e.Steps(14);
+    EXPECT_EQ(e.activeScene, "fade-to");
+    e.Step(); // 0.25 s: fully covered, and the scene changes at the end of this frame
     EXPECT_EQ(e.activeScene, "fade-from");
-    e.Steps(15);
+    EXPECT_NE(GameObject::Find("FromScreen"), nullptr);
+    EXPECT_EQ(GameObject::Find("ToScreen"), nullptr);
+    EXPECT_FLOAT_EQ(AlphaOf("Background Layer"), 1);
+    // The next 15 frames clear the layer, again on the last of them and no sooner.
+    e.Steps(14);
+    EXPECT_GT(AlphaOf("Background Layer"), 0.0f);
+    e.Step();
+    ASSERT_NE(layer.Get(), nullptr);
     EXPECT_EQ(layer->ChildCount(), 0);
 }
 
@@ -101,8 +117,29 @@
     Engine e;
     e.LoadSceneNow("fade-from");
     Transition::LoadLevel("fade-to", 1.0f, Color::black());
+    // The cover is checked by itself first: a missing cover and a point over no image are both
+    // null, and two nulls would compare equal.
+    const Handle<GameObject> cover = GameObject::Find("Background Layer");
+    ASSERT_NE(cover.Get(), nullptr);
     // No frame has run, so the cover catches taps even while its alpha is 0.
-    EXPECT_EQ(UiHitTest({0, 0}), GameObject::Find("Background Layer"));
+    EXPECT_EQ(UiHitTest({0, 0}), cover.Get());
+
+    // 29 frames: the last one before the scene changes.
+    e.Steps(29);
+    EXPECT_EQ(e.activeScene, "fade-from");
+    ASSERT_NE(cover.Get(), nullptr);
+    EXPECT_EQ(UiHitTest({0, 0}), cover.Get());
+
+    // 59 frames: the last one before the fade ends, with the new scene under the cover.
+    e.Steps(30);
+    EXPECT_EQ(e.activeScene, "fade-to");
+    ASSERT_NE(cover.Get(), nullptr);
+    EXPECT_EQ(UiHitTest({0, 0}), cover.Get());
+
+    // The fade is over: nothing of it is left to take the new screen's taps.
+    e.Step();
+    EXPECT_EQ(cover.Get(), nullptr);
+    EXPECT_EQ(UiHitTest({0, 0}), nullptr);
 }
 
 TEST(SplashScene, TouchStartStoresReplayShowsTheBannerAndGoesToTheMap)
@@ -132,9 +169,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::REPLAY), 0);
     EXPECT_EQ(shows - before, 1);
     EXPECT_TRUE(e.log.Contains("fade-toloadlevel"));
-    // Called directly while the transition is running. The count below must stay at 1, so the
-    // second tap may not show the banner again.
-    GameObject::Find("SplashScene")->GetComponent<SplashScene>()->TouchStartClick(); // a second tap
+    // The first tap's fade has begun and has not changed the scene yet, so the second tap falls
+    // inside it.
+    ASSERT_EQ(e.activeScene, "splash");
+    GameObject* layer = GameObject::Find("TransitionCanvas");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->ChildCount(), 3);
+    GameObject* screen = GameObject::Find("SplashScene");
+    ASSERT_NE(screen, nullptr);
+    SplashScene* splash = screen->GetComponent<SplashScene>();
+    ASSERT_NE(splash, nullptr);
+    // Called directly while the transition is running. The second tap may neither show the banner
+    // again nor start a second fade, which would put three more children on the layer at once.
+    splash->TouchStartClick();
+    EXPECT_EQ(shows - before, 1);
+    EXPECT_EQ(layer->ChildCount(), 3);
     e.Steps(60);
     EXPECT_EQ(e.activeScene, "fade-to");
     EXPECT_EQ(shows - before, 1);
@@ -142,6 +191,9 @@
 
 TEST(SplashScene, MoreOpensTheDevelopersPageAndTheMusicFadesIn)
 {
+    // The scene behind a tap on the screen has to exist, or a stray tap could not leave "splash"
+    // and the check at the end would prove nothing when this test runs alone.
+    RegisterScenes();
     SceneManager::Register("splash", [] { SplashScene::Build("fade-to"); });
     Engine e;
     RecordedLinks links;
@@ -160,6 +212,9 @@
     e.Steps(60);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("?id=Tessmoor"), std::string::npos) << opened[0];
-    EXPECT_EQ(e.activeScene, "splash"); // the tap went to the button, not to the screen behind it
+    // The tap went to the button, not to the screen behind it: the scene is the same, and no fade
+    // that would change it later has begun.
+    EXPECT_EQ(e.activeScene, "splash");
+    EXPECT_FALSE(e.log.Contains("fade-toloadlevel"));
     EXPECT_FLOAT_EQ(audio.musicVolume, 1);
 }
